A skin control can end up as a separate top-level window. This happens when its direct parent element holds no controls, even if an element further up does, and when it has no ancestor that holds controls. Such a control opens on the desktop as soon as its Visible attribute is read as true, or else on activation. A control should go into the control of its nearest ancestor that holds controls. If there is none, it should still load, but neither loading nor activation should show it. Elements that make windows should behave as before.

The cause starts in ParentContainer. It asks the direct parent for its Container and returns nullptr if that parent has none. The method is documented as giving the control of the nearest ancestor that holds controls, so the code is narrower than its own contract. Container returns null by default in the base element class, so any parent that does not hold controls ends the search after one step.

The null result matters because LoadAttributes passes it straight to createControl, or to the plain QWidget it falls back on. A QWidget without a parent is a top-level window to Qt, whatever its tag was meant to be. The isWindow constant in LoadAttributes knows the difference, since it comes from the element's category and kind. That knowledge is lost afterwards, because Activate asks m_control->isWindow(), which is true for any control without a parent.

Two examples show the effect. Take a View holding an element with no container, which in turn holds a button. Today ParentContainer returns nullptr for the button, so the button is created with no parent. Walking upwards finds the View's control instead, and the button is created inside it. For a Glyph that is the root of the tree, Parent() is null and there is nothing to find. With no Visible attribute, VisibleRequested() keeps its default of true, so Activate calls show() and the picture opens as a window. With the new check, Activate leaves it alone.

So the first step is to make ParentContainer loop over the ancestors and return the first Container that is not null. A parent that does hold controls still answers at once, so ordinary skins get the same parent as today. The WithRegion condition also calls ParentContainer, so a glyph below such an in-between element now gets its region control as well. Whether a particular grouping tag accepts control children is decided by that element's own child check, which still has to be checked tag by tag.

The loop cannot help a control with no container anywhere above it. I considered raising ESkinError for that case, as LoadAttributes does for an unregistered class. That would turn a load that succeeds today into a failure, and code that loads a single control element on its own probably exists, at least in tests. Keeping the load and never opening the control as a window is the milder answer, and it removes the visible fault.

Showing also happens earlier than Activate. TControlProperties takes a flag that makes Visible only remembered, and today only window elements pass true. A control without a parent and with Visible="1" is therefore shown while its attributes are still being read. I pass true for these loose controls too. The side effect is that Visible="0" would no longer hide the control explicitly, and Qt would then show it along with any container it was put into later. To keep that, LoadAttributes calls hide() after loading when the control is loose and the remembered value is false.

Activate needs to know whether the tag makes a window. Looking the tag up again through Context() is risky, because the load context describes one load and may be gone by the time the skin is activated. Category() alone is not enough either, since the present condition also treats kind 3 as a window. A new member would mean changing the class declaration for one flag. I record the answer as a dynamic property on the TControlProperties object instead. The object is already created per element, and the marker says nothing on the control itself. A dynamic property is not one of the declared properties that the loader goes through, so a skin file should not be able to set it.

For window elements the conditions stay equivalent. They still get a null parent, still defer Visible, and are marked as making a window, so Activate shows them when isWindow() and VisibleRequested() are both true. I keep the isWindow() test so that a window placed inside another widget after loading is still not shown by Activate. The m_control check also stays ahead of any use of m_properties, because the properties object probably belongs to the control and goes away with it.

Tests should pin down four cases. A control two levels below a container, with a holder of no controls in between, has the container as its parentWidget(). A root control with Visible="1" is not visible after Load, nor after Activate. A root control with Visible="0" stays hidden when it is later given a parent that is then shown. A window element without a Visible attribute still appears on Activate and not before.

@@ -1,6 +1,7 @@
 #include "skin/ControlElement.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include "skin/CustomGlyph.h"
 #include "skin/PropertyLoader.h"
@@ -9,6 +10,19 @@
 #include "skin/StateGlyph.h"
 
 namespace tornel::skin {
+
+namespace {
+
+// Dynamic property of an element's properties object: true when the element's tag makes a window.
+// QWidget::isWindow() cannot tell, as it is true for every control without a parent.
+constexpr char kMakesWindow[] = "makesWindow";
+
+bool MakesWindow(const TControlProperties* properties)
+{
+    return properties && properties->property(kMakesWindow).toBool();
+}
+
+} // namespace
 
 TControlElement::~TControlElement()
 {
@@ -20,7 +34,11 @@
 
 QWidget* TControlElement::ParentContainer() const
 {
-    return Parent() ? Parent()->Container() : nullptr;
+    // The direct parent may hold no controls itself; the nearest ancestor that does takes them.
+    for (const TSkinElement* element = Parent(); element; element = element->Parent()) {
+        if (QWidget* container = element->Container()) return container;
+    }
+    return nullptr;
 }
 
 QWidget* TControlElement::Container() const
@@ -41,6 +59,8 @@
     m_windowed = entry->windowed;
     const bool isWindow = Category() == TElementCategory::Window || entry->kind == 3;
     QWidget* parent = isWindow ? nullptr : ParentContainer();
+    // No ancestor holds this control. Qt treats it as a top-level window, so it must not be shown.
+    const bool isLoose = !isWindow && !parent;
     m_control = entry->createControl ? entry->createControl(parent) : new QWidget(parent);
     if (!m_control) throw ESkinError("Class not registered");
     if (isWindow) m_control->setWindowFlag(Qt::Window);
@@ -51,7 +71,9 @@
         m_control->setObjectName(name);
     else if (!Id().isEmpty())
         m_control->setObjectName(Id());
-    m_properties = new TControlProperties(m_control, isWindow);
+    // Visible is only remembered for a window (shown by Activate) and for a loose control.
+    m_properties = new TControlProperties(m_control, isWindow || isLoose);
+    m_properties->setProperty(kMakesWindow, isWindow);
     HookControl();
 
     auto* glyph = qobject_cast<TCustomGlyph*>(m_control.data());
@@ -64,6 +86,8 @@
         skip.insert(QString::fromLatin1(common->property(i).name()).toLower());
     LoadProperties(m_control, attrs, Context(), QWidget::staticMetaObject.propertyCount(), skip);
     if (glyph) glyph->EndLoading();
+    // A loose control that the skin hides stays hidden when it is put into a container later.
+    if (isLoose && !m_properties->VisibleRequested()) m_control->hide();
 
     auto* stateGlyph = qobject_cast<TStateGlyph*>(m_control.data());
     if (stateGlyph && stateGlyph->WithRegion() && ParentContainer()) {
@@ -76,7 +100,10 @@
 
 void TControlElement::Activate()
 {
-    if (m_control && m_control->isWindow() && m_properties && m_properties->VisibleRequested())
+    // The properties are looked at only while the control exists.
+    if (!m_control || !MakesWindow(m_properties)) return;
+    // A window that was put into another widget since the load is shown with that widget.
+    if (m_control->isWindow() && m_properties->VisibleRequested())
         m_control->show();
 }
 
